The Profile Window tests check Actual FPS only through ticks the test sends itself. A window whose one-second timer never started, or stopped once the window was closed, would still pass. The tests also leave open what a tick shows when it does not come a second after the last one.

Please cover the window's own timer updating Actual FPS while hidden, while shown and after the window is closed. Also cover a second tick in the same millisecond and a tick that comes late. The figure is only useful if it stays right in those situations. The existing checks should stay.

The fixture's `Tick()` builds a `wxTimer` that carries `kTimerId` but is never started, wraps it in a `wxTimerEvent` and hands that event to the window. This is a good way to get a tick at an exact moment, and it proves that a tick event with that id reaches a handler. It proves nothing about whether the window's real timer is running. If `Create` forgot to start the timer, a check that depends on `Tick()` would still get its value.

The same weakness affects the closing test. `ProfileWindow` promises that closing only hides the window and that it keeps counting. The lines around the loop establish that the window still exists after the close and then feed it refreshes 125 ms apart. The rate for those refreshes is probably collected by a hand-made tick as well, so a close handler that stopped the timer would go unnoticed.

I want the real timer to deliver the tick without making the result depend on real time. The test's clock makes that possible, because `now_` moves only when the test moves it. `FrameTiming` divides the refreshes counted since the last tick by the seconds since it on that clock, and a tick in the same millisecond as the last one changes neither the value nor the count. So I can advance `now_`, make the refreshes, and let the toolkit run until the field shows the expected rate. A loaded machine may deliver the tick late, but the figure is the same, and further ticks on the standing clock leave it alone.

For the waiting I use `settingstest::PumpUntil`, which runs the toolkit until a condition holds and fails after a generous deadline. A fixed sleep of a little over a second would be simpler, but it would be fragile on a slow machine. I also considered replacing `Tick()` with the real timer everywhere. That would slow the arithmetic cases for no gain, since they need ticks at chosen moments. Both ways stay, and a small helper, `OwnTimerShows`, names the difference.

Take four refreshes 250 ms apart in the hidden window. They span one second on the test clock, so the first real tick afterwards must show 4.000. After showing the window, two refreshes 500 ms apart must give 2.000. The two rates differ on purpose, because a field still holding the old value must not satisfy the second wait. With a timer that never starts, the first wait runs into its deadline and fails, whereas a hand-made tick would produce 4.000 regardless.

The irregular ticks need exact moments, so they use `Tick()`. One refresh and a tick at the end of the first second give 1.000. A refresh follows at that same moment, and then a second tick in the same millisecond, which must leave 1.000 in the field. Two more refreshes come one and two seconds later, and the tick after them closes a two-second period with three refreshes, so the field must show 1.500. That one number separates several mistakes: losing the count on the repeated tick would give 1.000, and assuming a period of exactly one second would give 3.000.

In the closing test I put the real-timer step between the check that the window still exists and the loop. One refresh, one second after the start, must appear as 1.000 through the window's own timer while it is hidden. The order does not disturb what follows. That tick starts a new count at the current `now_`, the first refresh in the loop is still 125 ms after the previous one, and the eight refreshes still fill exactly one second. No events are handled inside the loop, so a real tick cannot split that period.

The cost is some real waiting, up to about a second for each of the three real ticks on an idle machine, which I accept for a check on the timer itself. The comment at the top of the tests lists what they cover, so it should mention the window's own timer too. The program needs no change, since these expectations follow from what `ProfileWindow` and `FrameTiming` already promise.

@@ -1,5 +1,6 @@
 // The frame-timing window under a display on a clock the test sets: its fields, what a
-// refresh and a timer tick show, and that closing only hides it while it keeps counting.
+// refresh and a timer tick show, that its own timer ticks, and that closing only hides it
+// while it keeps counting.
 #include "settings/profile_window.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
         auto* field = dynamic_cast<wxTextCtrl*>(window_->FindWindow(id));
         EXPECT_NE(nullptr, field) << id;
         return field != nullptr ? field->GetValue() : wxString("<none>");
+    }
+    // Lets the toolkit run until a tick of the window's own timer, not one of Tick, shows this
+    // actual FPS. The test's clock stands still meanwhile, so further ticks leave the value.
+    bool OwnTimerShows(const wxString& actualFps) {
+        return settingstest::PumpUntil(
+            [&] { return Field(ProfileWindow::kActualFpsId) == actualFps; });
     }
     // What the one-second timer does on each tick.
     void Tick() {
@@ -112,6 +119,42 @@
     EXPECT_TRUE(settingstest::SaveScreenshot(window_, "profile_window.png"));
 }
 
+TEST_F(ProfileWindowTest, ItsOwnTimerShowsTheActualFps) {
+    for (int i = 0; i < 4; ++i) {
+        now_ += 250;
+        window_->OnFrame();
+    }
+    EXPECT_TRUE(OwnTimerShows("4.000")) << "hidden";
+
+    window_->Show();
+    for (int i = 0; i < 2; ++i) {
+        now_ += 500;
+        window_->OnFrame();
+    }
+    EXPECT_TRUE(OwnTimerShows("2.000")) << "shown";
+}
+
+TEST_F(ProfileWindowTest, ActualFpsFollowsTheTimeBetweenTicks) {
+    now_ += 500;
+    window_->OnFrame();
+    now_ += 500;
+    Tick();
+    EXPECT_EQ("1.000", Field(ProfileWindow::kActualFpsId));
+
+    // A second tick in the same millisecond leaves the value and keeps the count.
+    window_->OnFrame();
+    Tick();
+    EXPECT_EQ("1.000", Field(ProfileWindow::kActualFpsId));
+
+    // A late tick: three refreshes, the one above included, in two seconds.
+    for (int i = 0; i < 2; ++i) {
+        now_ += 1000;
+        window_->OnFrame();
+    }
+    Tick();
+    EXPECT_EQ("1.500", Field(ProfileWindow::kActualFpsId));
+}
+
 TEST_F(ProfileWindowTest, ClosingHidesItAndCountingGoesOn) {
     window_->Show();
     Pump();
@@ -120,6 +163,11 @@
     EXPECT_FALSE(window_->IsShown());
     ASSERT_EQ(window_, wxWindow::FindWindowById(ProfileWindow::kFrameId))
         << "hidden, not destroyed";
+
+    // Closing did not stop its timer.
+    now_ += 1000;
+    window_->OnFrame();
+    EXPECT_TRUE(OwnTimerShows("1.000")) << "closed";
 
     for (int i = 0; i < 8; ++i) {
         now_ += 125;
